The tests for the time control window check what ends up in the saved project, but they say little about the curve the user sees. After a handle drag no test looks at the points on screen, and none follows those points through undo and redo. Deleting a control point from its context menu and choosing a preset are not exercised either. Please cover these cases, each of the two commands as one undo step over X, Y and Z. The tests also repeat the same menu and drag sequences by hand; make those shared so that new cases stay short.

The handle drag test is the natural starting point. It presses on the outgoing handle at 0.25, 0.25, moves the pointer in four steps, releases it, and then saves the project and compares documents. That proves the item was written, but it says nothing about the points the editor holds afterwards. If the editor kept stale points while the item was correct, the drag check would still pass.

The same gap exists around `checkUndoRedo(before, dragged)`. That helper undoes and redoes the step and compares the saved files each time. The curve on screen is a second copy of the data, reloaded from the item at the end of a transaction, so it can go wrong independently. A user who presses undo judges the result by the curve, which makes it worth its own assertions.

Two commands of the window also lack a case. The context menu offers "制御点を削除", and the preset menu offers the presets that were made earlier. Both are edits of the curve, and the editor's interface describes a preset as one undo step. I want each of them driven through its menu entry, as a user would do it, rather than through a direct call to the editor.

Before writing these cases I look at how the existing ones are set up. Choosing X's movement is written out as a menu lookup, an action and a `settle()` in several places, and the two shorter tests also focus the object and set `showWindowTargetMovement` to 1 first. Copying that into two more tests would bury what each of them is about, so the setup goes into the fixture. `chooseMovement` picks an entry of X's menu, and `openOnX` adds the focus and the setting and returns the editor.

The first test keeps its own order. It selects the movement through `chooseMovement` only and does not use `openOnX`, because that helper would set `showWindowTargetMovement` itself, and this test is about the window coming up by its default. The last step, where the window is told not to follow, needs the same care: `openOnX` would overwrite the 0 that the step has just written.

The existing checks that a menu entry exists must not become weaker. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on. `chooseMovement` therefore throws a `std::runtime_error` when the entry or its action is missing, the same way the fixture's `row` reports a missing row. A missing "移動無し" still fails the test at that point.

The drags share a shape too: reset `lastPressPoint`, press, move in even steps, release, settle. `dragBy` takes the start, the whole displacement and the number of steps. For the handle, `QPointF(20, -12)` in 4 steps gives offsets of (5, -3), (10, -6), (15, -9) and (20, -12), which are exactly the offsets that `5 * step` and `-3 * step` produce today. For the press after an undo, `QPointF(0, 24)` in 3 steps gives 8, 16 and 24 pixels, again the present values.

I deliberately leave the hovering move out of `dragBy`. Two of the drags check `hover()` between the move and the press, and the test of a press after an undo depends on there being no fresh move at all: the pointer rests where the removed point was. A helper that always moved first would refresh the hover and quietly defeat that test. Callers that need the move make it themselves.

With this in place the handle drag can say what the editor should show. The straight line starts with a first point of {0, 0, 0.25, 0.25} and an end point of {1, 1, 0.25, 0.25}. Dragging right and up has to raise both `hx` and `hy` of the first point above 0.25 and leave the end point equal to what it was. I do not pin the exact new handle, because it depends on the size of the plot and possibly on snapping.

After the file comparison I undo and redo once more and look at the points. Undo must bring the first point back to exactly {0, 0, 0.25, 0.25}. For redo I compare `hx` and `hy` with the dragged values within 1e-3: the check is about the editor following the item, and it should not depend on how an undo step stores its numbers. The sequence ends on the redone state, which is also where `checkUndoRedo` leaves the project, so the steps after it start from the same item values.

The deletion case needs an inner point to delete. `addPointAt` places one through "制御点を追加" at a given place of the plot and returns where the pointer is in the pane. The place 0.5, 0.25 is already known to be clear of the straight line's points and handles. Moving the pointer there must hover inner point 1; the delete entry must then be enabled, and its action must take the count from 3 to 2 with the ends still at 0, 0 and 1, 1. I leave the ends' handles unasserted, since deleting a point could reasonably adjust them.

For presets, the simplest case with a known answer is one made from the straight line, whose file holds only `params=` and a line break. The test makes it under the name "straight", adds a point so that the curve has 3 points, and chooses the preset. The curve must then have 2 points, both with handles of 0.25. I compare points rather than expecting the original project text back, because the straight line could be stored either as an empty list or as explicit handles. The preset's file goes away right after the choice, so that a later failure does not leave it in the user folder.

Both new cases also have to show that the edit is one step and that it reaches the whole group. `checkOnlyCurveChanged` requires exactly three changed keys, "0.1/X", "0.1/Y" and "0.1/Z", which are the keys the handle drag already expects. `checkUndoRedo` then confirms that a single undo restores the file with the added point and a single redo gives the edited one.

An alternative is to break the long first test into one test per numbered step. I decide against that, because its later steps build on the frame and the curve that earlier steps leave behind, for instance when a point is added near the current frame's line. Sharing the gestures gives most of the readability without disturbing that chain, and the new cases get fresh runs of their own. Nothing in the program itself has to change for any of this.

@@ -68,6 +68,58 @@
     {
         TestSupport::checkUndoRedo(folder, before, after, settle);
     }
+    // The step between the two files wrote the curves of X, Y and Z and nothing else.
+    static void checkOnlyCurveChanged(const Document& before, const Document& after)
+    {
+        const Document changed = changes(before, after);
+        EXPECT_EQ(changed.size(), 3u);
+        for (const char* key : {"0.1/X", "0.1/Y", "0.1/Z"})
+            EXPECT_TRUE(changed.count(key)) << key;
+    }
+    // Chooses an entry of X's movement menu.
+    static void chooseMovement(std::u16string_view text)
+    {
+        const auto menu = row(u"X").movementMenu();
+        const auto* entry = menuEntry(menu, text);
+        if (!entry || !entry->action)
+            throw std::runtime_error("no such movement");
+        entry->action();
+        settle();
+    }
+    // Focuses the object and gives its X the timed straight line; the window follows.
+    static Component::EffectTimeSettingControl& openOnX()
+    {
+        Edit::EditService::get()->setFocusObject(at(0));
+        settle();
+        // A run before may have left the window told not to come up for a timed movement.
+        window().showWindowTargetMovement = 1;
+        chooseMovement(u"直線移動(時間制御)");
+        return window().editor();
+    }
+    // A press, moves in even steps with the button held, and the release. The pointer is not
+    // moved to the start first: what it hovers there is the caller's matter.
+    static void dragBy(QPointF from, QPointF by, int steps)
+    {
+        Window::WindowMouseService::get()->lastPressPoint = -1;
+        mouseAt(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= steps; ++step)
+            mouseAt(QEvent::MouseMove, from + by * step / steps, Qt::LeftButton);
+        mouseAt(QEvent::MouseButtonRelease, from + by, Qt::NoButton, Qt::LeftButton);
+        settle();
+    }
+    // "制御点を追加" at a place of the plot (0 to 1 each way); returns the pointer's place.
+    static QPointF addPointAt(Component::EffectTimeSettingControl& curve, double x, double y)
+    {
+        const int mx = int(curve.plot().px(x)), my = int(curve.plot().py(y));
+        curve.onMouseMove(mx, my);
+        const auto context = curve.contextMenu();
+        const auto* add = menuEntry(context, u"制御点を追加");
+        if (!add || !add->enabled || !add->action)
+            throw std::runtime_error("no point can be added");
+        add->action();
+        settle();
+        return QPointF(curve.fullRect.x + mx, curve.fullRect.y + my);
+    }
 };
 
 TEST_F(TimeSettingProgram, TimedMovementPresetAndHandleDrag)
@@ -79,11 +131,7 @@
         ASSERT_TRUE(window().isHidden());
 
         // 1. X's movement becomes the timed straight line: the window comes up on X's group.
-        const auto menu = row(u"X").movementMenu();
-        const auto* timed = menuEntry(menu, u"直線移動(時間制御)");
-        ASSERT_TRUE(timed && timed->action);
-        timed->action();
-        settle();
+        chooseMovement(u"直線移動(時間制御)");
         ASSERT_FALSE(window().isHidden());
         EXPECT_EQ(window().titleBar().title, u"図形 [X,Y,Z] 直線移動(時間制御)");
         auto& curve = window().editor();
@@ -163,14 +211,15 @@
         ASSERT_GT(plot.xs, 40);
         ASSERT_GT(plot.ys, 40);
         const QPointF handle(r.x + plot.px(0.25), r.y + plot.py(0.25));
-        Window::WindowMouseService::get()->lastPressPoint = -1;
         mouseAt(QEvent::MouseMove, handle, Qt::NoButton);
         EXPECT_EQ(curve.hover().kind, Component::TimeCurveEdit::kOutHandle);
-        mouseAt(QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            mouseAt(QEvent::MouseMove, handle + QPointF(5 * step, -3 * step), Qt::LeftButton);
-        mouseAt(QEvent::MouseButtonRelease, handle + QPointF(20, -12), Qt::NoButton, Qt::LeftButton);
-        settle();
+        dragBy(handle, QPointF(20, -12), 4);
+        // The first point's handle went with the pointer; the end point is as it was.
+        const auto bent = curve.controlPoints();
+        ASSERT_EQ(bent.size(), 2u);
+        EXPECT_GT(bent.front().hx, 0.25);
+        EXPECT_GT(bent.front().hy, 0.25);
+        EXPECT_EQ(bent.back(), (Component::ControlAnchor{1, 1, 0.25, 0.25}));
         const Document dragged = saved();
         const Document changed = changes(before, dragged);
         ASSERT_EQ(changed.size(), 3u);
@@ -188,6 +237,15 @@
             EXPECT_EQ(after, curveText);
         }
         checkUndoRedo(before, dragged);
+        // The points shown go back and forth with the item.
+        auto* undo = edit->getUndoService();
+        undo->undo();
+        settle();
+        EXPECT_EQ(curve.controlPoints().front(), (Component::ControlAnchor{0, 0, 0.25, 0.25}));
+        undo->redo();
+        settle();
+        EXPECT_NEAR(curve.controlPoints().front().hx, bent.front().hx, 1e-3);
+        EXPECT_NEAR(curve.controlPoints().front().hy, bent.front().hy, 1e-3);
 
         // 4. Points out of order, ends off 0 and 1: sorted and pinned for editing, while the
         // item keeps its values until the user edits.
@@ -238,23 +296,14 @@
             const auto& inner = curve.controlPoints()[1];
             const QPointF from(r.x + int(plot.px(inner.x)), r.y + int(plot.py(inner.y)));
             const double dx = int(plot.px(mark)) + 3 - int(plot.px(inner.x));
-            Window::WindowMouseService::get()->lastPressPoint = -1;
             mouseAt(QEvent::MouseMove, from, Qt::NoButton);
             ASSERT_EQ(curve.hover().kind, Component::TimeCurveEdit::kInnerPoint);
-            mouseAt(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            for (int step = 1; step <= 4; ++step)
-                mouseAt(QEvent::MouseMove, from + QPointF(dx * step / 4, 0), Qt::LeftButton);
-            mouseAt(QEvent::MouseButtonRelease, from + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-            settle();
+            dragBy(from, QPointF(dx, 0), 4);
             EXPECT_EQ(curve.controlPoints()[1].x, mark);
         }
 
         // 5. Back to no movement: the window lets the item go at the end of that edit.
-        const auto movements = row(u"X").movementMenu();
-        const auto* still = menuEntry(movements, u"移動無し");
-        ASSERT_TRUE(still && still->action);
-        still->action();
-        settle();
+        chooseMovement(u"移動無し");
         EXPECT_FALSE(curve.itemTarget());
         EXPECT_EQ(window().titleBar().title, u"時間制御");
 
@@ -263,9 +312,7 @@
         window().setVisible(false);
         settle();
         ASSERT_TRUE(window().isHidden());
-        const auto timedAgain = row(u"X").movementMenu();
-        menuEntry(timedAgain, u"直線移動(時間制御)")->action();
-        settle();
+        chooseMovement(u"直線移動(時間制御)");
         EXPECT_TRUE(window().isHidden());
         EXPECT_FALSE(curve.itemTarget());
     });
@@ -277,25 +324,14 @@
 TEST_F(TimeSettingProgram, AfterAnUndoAPressTakesWhatLiesUnderThePointer)
 {
     run({{0, 0, 599}}, [&] {
-        Edit::EditService::get()->setFocusObject(at(0));
-        settle();
-        // A run before may have left the window told not to come up for a timed movement.
-        window().showWindowTargetMovement = 1;
-        const auto movements = row(u"X").movementMenu();
-        menuEntry(movements, u"直線移動(時間制御)")->action();
-        settle();
-        auto& curve = window().editor();
+        auto& curve = openOnX();
         ASSERT_TRUE(curve.itemTarget());
         const auto plot = curve.plot();
         ASSERT_GT(plot.xs, 40);
         ASSERT_GT(plot.ys, 40);
         // Halfway along and a quarter up: clear of the straight line's points and handles.
-        const int mx = int(plot.px(0.5)), my = int(plot.py(0.25));
-        const QPointF at(curve.fullRect.x + mx, curve.fullRect.y + my);
-        curve.onMouseMove(mx, my);
-        const auto context = curve.contextMenu();
-        menuEntry(context, u"制御点を追加")->action();
-        settle();
+        const int mx = int(plot.px(0.5));
+        const QPointF at = addPointAt(curve, 0.5, 0.25);
         ASSERT_EQ(curve.controlPoints().size(), 3u);
         mouseAt(QEvent::MouseMove, at, Qt::NoButton);
         ASSERT_EQ(curve.hover(), (Component::TimeCurveEdit::Hit{Component::TimeCurveEdit::kInnerPoint, 1}));
@@ -309,12 +345,7 @@
         EXPECT_EQ(curve.hover().kind, Component::TimeCurveEdit::kNone);
 
         const Document before = saved();
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouseAt(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 3; ++step)
-            mouseAt(QEvent::MouseMove, at + QPointF(0, 8 * step), Qt::LeftButton);
-        mouseAt(QEvent::MouseButtonRelease, at + QPointF(0, 24), Qt::NoButton, Qt::LeftButton);
-        settle();
+        dragBy(at, QPointF(0, 24), 3);
         // Only the scene's frame moved; the curve is as it was.
         for (const auto& [key, value] : changes(before, saved()))
             EXPECT_EQ(key.rfind("scene.0/", 0), 0u) << key << " " << value;
@@ -330,13 +361,7 @@
 {
     run({{0, 0, 599}}, [&] {
         auto* edit = Edit::EditService::get();
-        edit->setFocusObject(at(0));
-        settle();
-        window().showWindowTargetMovement = 1;
-        const auto movements = row(u"X").movementMenu();
-        menuEntry(movements, u"直線移動(時間制御)")->action();
-        settle();
-        auto& curve = window().editor();
+        auto& curve = openOnX();
         ASSERT_TRUE(curve.itemTarget());
         edit->setCurrentFrame(150);
         settle();
@@ -368,4 +393,68 @@
     });
 }
 
+// "制御点を削除" on an inner point takes it away and leaves the two ends: one undo step for
+// X, Y and Z.
+TEST_F(TimeSettingProgram, AnInnerPointIsDeletedFromItsContextMenu)
+{
+    run({{0, 0, 599}}, [&] {
+        auto& curve = openOnX();
+        ASSERT_TRUE(curve.itemTarget());
+        const QPointF point = addPointAt(curve, 0.5, 0.25);
+        ASSERT_EQ(curve.controlPoints().size(), 3u);
+        const Document withPoint = saved();
+
+        mouseAt(QEvent::MouseMove, point, Qt::NoButton);
+        ASSERT_EQ(curve.hover(), (Component::TimeCurveEdit::Hit{Component::TimeCurveEdit::kInnerPoint, 1}));
+        const auto context = curve.contextMenu();
+        const auto* erase = menuEntry(context, u"制御点を削除");
+        ASSERT_TRUE(erase && erase->enabled && erase->action);
+        erase->action();
+        settle();
+        ASSERT_EQ(curve.controlPoints().size(), 2u);
+        EXPECT_EQ(curve.controlPoints().front().x, 0.0);
+        EXPECT_EQ(curve.controlPoints().front().y, 0.0);
+        EXPECT_EQ(curve.controlPoints().back().x, 1.0);
+        EXPECT_EQ(curve.controlPoints().back().y, 1.0);
+        const Document without = saved();
+        checkOnlyCurveChanged(withPoint, without);
+        checkUndoRedo(withPoint, without);
+    });
+}
+
+// A preset chosen from the menu replaces the curve in one undo step: made from the straight
+// line, it takes away a point added since.
+TEST_F(TimeSettingProgram, AChosenPresetReplacesTheCurve)
+{
+    run({{0, 0, 599}}, [&] {
+        auto& curve = openOnX();
+        ASSERT_TRUE(curve.itemTarget());
+        ASSERT_TRUE(Platform::AutomationAnswers::instance().parse(
+            R"([{"dialog": "プリセットを作成 - 時間制御", "rows": {"プリセット名": "straight"}}])"));
+        const auto presets = window().presetMenu();
+        menuEntry(presets, u"現在の設定でプリセットを作成")->action();
+        settle();
+        const std::filesystem::path file =
+            System::WideToUtf8(System::FileName::expand(u"%Default%")) + std::string("/straight.params");
+        EXPECT_EQ(readAll(file), "params=\r\n");
+        addPointAt(curve, 0.5, 0.25);
+        EXPECT_EQ(curve.controlPoints().size(), 3u);
+        const Document withPoint = saved();
+
+        const auto choices = window().presetMenu();
+        const auto* straight = menuEntry(choices, u"straight");
+        EXPECT_TRUE(straight && straight->action);
+        if (straight && straight->action)
+            straight->action();
+        settle();
+        std::filesystem::remove(file);
+        ASSERT_EQ(curve.controlPoints().size(), 2u);
+        EXPECT_EQ(curve.controlPoints().front(), (Component::ControlAnchor{0, 0, 0.25, 0.25}));
+        EXPECT_EQ(curve.controlPoints().back(), (Component::ControlAnchor{1, 1, 0.25, 0.25}));
+        const Document chosen = saved();
+        checkOnlyCurveChanged(withPoint, chosen);
+        checkUndoRedo(withPoint, chosen);
+    });
+}
+
 } // namespace
